The source locator tests say much about where a Tessarine build is found, but little about what must not be taken for one. Please cover these cases for both platforms:

- files of the other platform;
- a packaged location under the source tree, and a source tree location beside the program;
- a link whose target is missing, and the same link once the target exists;
- files around the working directory, for which only one Windows name is tried today.

A missing source tree should give a completely empty result and must not hide a build beside the program. Otherwise a wrong match could end up on a user's drive.

The locator has two halves to its contract: which paths it accepts, and which paths it leaves alone. The tests I am about to touch deal mostly with the first half. `firstExistingCandidateIsTaken` creates candidates and expects the first one back. The second half rests on a few narrow checks, and those are where I want to work.

`workingDirectoryPlaysNoPart` shows the gap well. It creates one file, `packagedWindows.first()`, under `/mnt/here` and asks only `locateWindowsSource`. The Linux locator is not asked at all, and no other Windows name is tried. A candidate that was accidentally resolved against the working directory would go unnoticed unless it happened to be that first Windows one.

`missingSourceTreeYieldsNothing` is narrow in another way. It removes `/mnt/tools` and then compares only `executablePath` with an empty string. A result with an empty path but `fromBuildTree` set to true would pass. It also stops at the empty case, although a missing source tree is probably the normal state of an installed manager, which should still find the build that lies beside it.

The program searches one list of names from its own directory and a different list from the source tree, and it takes whatever path exists first. The two lists of a platform overlap only in part. If someone merged them or swapped the bases, tests that create files only in the right places could stay green. The cost of such a mistake is real, because the located paths probably decide what is copied to a drive.

So I add a test that puts names under the wrong base. The stray names are derived from the existing lists by removing from one list every entry that the other also holds. A name such as `bundles/windows-x64/Tessarine.exe` is valid from both bases, so it has to drop out or the test would contradict the program. Writing the strays out by hand would be a second copy of the lists to maintain. A non-empty check guards against a row that creates nothing and therefore proves nothing.

Take the Windows row that uses the source tree. The names left over are `../windows-x64/Tessarine.exe` and `Tessarine.exe`, so the second one becomes a file directly inside `/mnt/tools/Tessarine`. The program tries neither of them from that base, and the expected result is the default record: both paths empty and `fromBuildTree` false. No check in the lines I replace creates that situation.

The second new test fills both bases with the other platform's files. Names differ only by `.exe`, and a directory under a candidate's name counts as a source, so it matters that creating the Windows files makes no directory at a Linux candidate path. The build directories are `x64-release` and `linux-x64-release`, so they stay apart. After the empty result I also ask the other locator, which must find something. That shows the files were really there.

Links need a case of their own. The program asks `QFileInfo::exists`, which follows a link and returns false when the target is missing. I put a link under the most preferred packaged name and a plain file under the least preferred one. While the target is missing, the plain file must be chosen. Once the target exists, the same link must win, with no other change to the tree.

In that second state the record holds the link's own path and the link's own directory, because `absolutePath` does not resolve links. I pin this as present behaviour, since the directory is where the rest of a bundle is looked for. The test first verifies `isSymLink`. Without that check, a link that was never created would look exactly like one that was passed over.

For the working directory I want every candidate name of both platforms present, and this has a trap. One packaged Linux name is `../../linux-x64/Tessarine`. From `/mnt/here` it leads to `/linux-x64/Tessarine`, which lies outside the private mount, and the test would write into the real root directory. From `/mnt/work/here` the same name ends at `/mnt/linux-x64/Tessarine`, which is inside the mount. The directory therefore has to move one level down before the extra names are safe.

Today that test has one file, `/mnt/here/bundles/windows-x64/Tessarine.exe`, and compares one empty path. Afterwards all four lists exist around `/mnt/work/here`, and both records are compared in full. I also verify that `QDir::setCurrent` succeeded, because otherwise the test would say nothing about the working directory. Both locators still run before the old directory is restored, and the comparisons come after that, so a failure cannot leave a changed directory behind.

Comparing three fields separately in each new test would be repetitive, and it is easy to forget one, as the missing source tree test shows. A helper that returned early on failure would not end the calling test, so a function full of `QCOMPARE` calls is the wrong shape. Instead I turn a record into a labelled string list and compare the lists in the test itself. The `qCompare` overload for string lists then names the differing fields.

The fixture needs two more operations: creating a whole list of files, and creating a link. Both go through the same `isPrivate` guard as the existing ones, so a failed mount still cannot lead to writes in real directories. The loop in `firstExistingCandidateIsTaken` becomes a call to the first operation. The two platform rows of `sourceBesideTheProgramWinsOverTheSourceTree_data` move into a shared function, because two new tests need the same rows.

Nothing in the program has to change, since each expectation follows from how it searches now. I considered changing the locator to require a regular file, but the suite deliberately accepts a directory of that name, so that would be a different decision. The existing checks stay at least as strict: the empty path comparisons for the missing source tree and the working directory become comparisons of the whole record.

@@ -72,6 +72,23 @@
         return put(QCoreApplication::applicationDirPath(), name);
     }
 
+    void putAll(const QString &base, const QStringList &names) const
+    {
+        for (const QString &name : names)
+            put(base, name);
+    }
+
+    // Makes a symbolic link, whether or not its target exists. Like put, it returns the joined
+    // path even when nothing was created.
+    QString putLink(const QString &base, const QString &name, const QString &target) const
+    {
+        QString path = QDir(base).filePath(name);
+        makeDirectory(QFileInfo(path).absolutePath());
+        if (isPrivate())
+            QFile::link(target, path);
+        return path;
+    }
+
     // Every creation in this helper goes through isPrivate, so an unmounted surrounding never
     // touches the real directories.
     void makeDirectory(const QString &path) const
@@ -103,6 +120,32 @@
     for (int i = 0; i < candidates.size(); ++i)
         QTest::addRow("%s, candidate %d", name, i + 1)
             << base << candidates.mid(i) << isWindows << (base == buildTree);
+}
+
+// One row for each platform, for tests that need nothing else to vary.
+void addPlatformRows()
+{
+    QTest::addColumn<bool>("isWindows");
+    QTest::newRow("Windows") << true;
+    QTest::newRow("Linux") << false;
+}
+
+// The names that do not stand among the others, in their order.
+QStringList without(QStringList names, const QStringList &others)
+{
+    for (const QString &other : others)
+        names.removeAll(other);
+    return names;
+}
+
+// The whole record as a list, so that one comparison covers every field and a failure names those
+// that differ.
+QStringList fieldsOf(const BundleSource &source)
+{
+    return {QStringLiteral("executable: ") + source.executablePath,
+            QStringLiteral("directory: ") + source.directoryPath,
+            source.fromBuildTree ? QStringLiteral("from the source tree")
+                                 : QStringLiteral("not from the source tree")};
 }
 
 // Lets data-driven tests pick the platform's locator from the isWindows column.
@@ -147,8 +190,7 @@
         QFETCH(QStringList, existing);
         QFETCH(bool, isWindows);
         const Surroundings surroundings;
-        for (const QString &candidate : std::as_const(existing))
-            surroundings.put(base, candidate);
+        surroundings.putAll(base, existing);
         const BundleSource source = locate(isWindows);
         // The expected path is plain concatenation without cleaning. For example,
         // "../windows-x64/Tessarine.exe" must come back as the program directory +
@@ -161,9 +203,7 @@
 
     void sourceBesideTheProgramWinsOverTheSourceTree_data()
     {
-        QTest::addColumn<bool>("isWindows");
-        QTest::newRow("Windows") << true;
-        QTest::newRow("Linux") << false;
+        addPlatformRows();
     }
     void sourceBesideTheProgramWinsOverTheSourceTree()
     {
@@ -199,8 +239,55 @@
         // Removes the source tree together with the TessarineConfig directory that the macro path
         // passes through. Locating must then simply find nothing.
         QDir(QStringLiteral("/mnt/tools")).removeRecursively();
-        QCOMPARE(locateWindowsSource().executablePath, QString());
-        QCOMPARE(locateLinuxSource().executablePath, QString());
+        for (const bool isWindows : {true, false}) {
+            QCOMPARE(fieldsOf(locate(isWindows)), fieldsOf(BundleSource()));
+            // A build beside the program is found without any source tree.
+            const QString path = surroundings.putBesideProgram(
+                (isWindows ? packagedWindows : packagedLinux).last());
+            QCOMPARE(fieldsOf(locate(isWindows)),
+                     fieldsOf({path, QFileInfo(path).absolutePath(), false}));
+        }
+    }
+
+    void candidateUnderTheOtherBaseIsNoSource_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("strays");
+        QTest::addColumn<bool>("isWindows");
+        const QString program = QCoreApplication::applicationDirPath();
+        QTest::newRow("Windows, beside the program")
+            << program << without(builtWindows, packagedWindows) << true;
+        QTest::newRow("Windows, in the source tree")
+            << buildTree << without(packagedWindows, builtWindows) << true;
+        QTest::newRow("Linux, beside the program")
+            << program << without(builtLinux, packagedLinux) << false;
+        QTest::newRow("Linux, in the source tree")
+            << buildTree << without(packagedLinux, builtLinux) << false;
+    }
+    // Each list holds for its own base only. Names that stand in both lists are left out, because
+    // they are right under either base.
+    void candidateUnderTheOtherBaseIsNoSource()
+    {
+        QFETCH(QString, base);
+        QFETCH(QStringList, strays);
+        QFETCH(bool, isWindows);
+        QVERIFY(!strays.isEmpty());
+        const Surroundings surroundings;
+        surroundings.putAll(base, strays);
+        QCOMPARE(fieldsOf(locate(isWindows)), fieldsOf(BundleSource()));
+    }
+
+    void filesOfTheOtherPlatformAreNoSource_data() { addPlatformRows(); }
+    void filesOfTheOtherPlatformAreNoSource()
+    {
+        QFETCH(bool, isWindows);
+        const Surroundings surroundings;
+        surroundings.putAll(QCoreApplication::applicationDirPath(),
+                            isWindows ? packagedLinux : packagedWindows);
+        surroundings.putAll(buildTree, isWindows ? builtLinux : builtWindows);
+        QCOMPARE(fieldsOf(locate(isWindows)), fieldsOf(BundleSource()));
+        // The files are there: the locator that they are meant for finds one.
+        QVERIFY(!locate(!isWindows).executablePath.isEmpty());
     }
 
     void directoryOfTheBundlesBesideTheProgramIsNamed()
@@ -225,6 +312,28 @@
         QCOMPARE(source.directoryPath, QFileInfo(source.executablePath).absolutePath());
     }
 
+    void linkCountsOnlyWhileItsTargetExists_data() { addPlatformRows(); }
+    // The link has the most preferred name beside the program, a plain file the least preferred.
+    void linkCountsOnlyWhileItsTargetExists()
+    {
+        QFETCH(bool, isWindows);
+        const QStringList &packaged = isWindows ? packagedWindows : packagedLinux;
+        const QString elsewhere = QStringLiteral("/mnt/elsewhere");
+        const Surroundings surroundings;
+        const QString linkPath =
+            surroundings.putLink(QCoreApplication::applicationDirPath(), packaged.first(),
+                                 elsewhere + QStringLiteral("/Tessarine"));
+        const QString plainPath = surroundings.putBesideProgram(packaged.last());
+        // A link that was never made would look like one that is passed over.
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(fieldsOf(locate(isWindows)),
+                 fieldsOf({plainPath, QFileInfo(plainPath).absolutePath(), false}));
+        // With its target in place the link wins, under its own path and directory.
+        surroundings.put(elsewhere, QStringLiteral("Tessarine"));
+        QCOMPARE(fieldsOf(locate(isWindows)),
+                 fieldsOf({linkPath, QFileInfo(linkPath).absolutePath(), false}));
+    }
+
     void directoryOfThatNameCountsAsASource()
     {
         const Surroundings surroundings;
@@ -240,16 +349,20 @@
     {
         const Surroundings surroundings;
         const QString before = QDir::currentPath();
-        // /mnt/here lies inside the private /mnt mount, so changing into it and writing there
-        // touches nothing real.
-        surroundings.makeDirectory(QStringLiteral("/mnt/here"));
-        QDir::setCurrent(QStringLiteral("/mnt/here"));
-        surroundings.put(QStringLiteral("/mnt/here"), packagedWindows.first());
-        const BundleSource source = locateWindowsSource();
+        // Two levels below the private /mnt mount, so that even a candidate that begins with
+        // "../.." stays inside it and touches nothing real.
+        const QString here = QStringLiteral("/mnt/work/here");
+        surroundings.makeDirectory(here);
+        for (const QStringList &names : {packagedWindows, builtWindows, packagedLinux, builtLinux})
+            surroundings.putAll(here, names);
+        QVERIFY(QDir::setCurrent(here));
+        const BundleSource windowsSource = locateWindowsSource();
+        const BundleSource linuxSource = locateLinuxSource();
         // The working directory is restored before comparing, because a failing QCOMPARE returns
         // at once and would leave it changed for later tests.
         QDir::setCurrent(before);
-        QCOMPARE(source.executablePath, QString());
+        QCOMPARE(fieldsOf(windowsSource), fieldsOf(BundleSource()));
+        QCOMPARE(fieldsOf(linuxSource), fieldsOf(BundleSource()));
     }
 
     void windowShowsWhichSourcesThereAre_data()
